When a seat shows its hand, the log line names the hand and then lists its five cards in slot order. A reader has to search the list for the cards that make the pair, the two pairs or the full house. The line should open with the cards that occur most often in the hand, and go from high to low among the rest. In the minimum straight, the ace should come last, below the seven. The words of the line, the cards it lists and the cards on the table must stay as they are.

The log handles ManoMostrata by marking the seat in mostrata, keeping a copy of t.Esito for the later win line, and building the text of the five cards. That text comes from a loop over positions 1 to 5 of t.Mani[posto], which turns each card into its corner text through ParoleRegistro::Carta and joins the results with spaces. The order of the cards in the log is therefore the order of the slots, whatever that is when the event arrives.

The slot order serves the table, but it does not suit a sentence. The line first says what the hand is, for instance two pairs of kings, and the reader then expects to see the kings. If the slots hold 7♠ 9♦ K♠ 9♣ K♥, the present loop writes exactly "7♠ 9♦ K♠ 9♣ K♥", so the reader has to match the pairs up by eye. Even if the table sorts the hand from low to high beforehand, which it probably does in some cases, the odd card can still come first and the named pair last.

The comment on ParoleRegistro::Mostra describes the line with the example "K♠ K♥ 9♦ 9♣ 7♠", where the higher pair comes first, the lower pair follows and the spare card closes. Mostra receives the cards as one finished string, so it cannot arrange them itself. The order has to be settled where the string is built, which is the ManoMostrata branch.

The rule I want has two steps. Cards whose rank occurs more often in the hand go first, and ties are broken by rank from high to low. This covers the categories without a switch over them. The four of a kind comes before its spare card, the three cards of a full house come before its pair, and the higher of two pairs comes before the lower. A flush, a straight or a hand with no pair has five different ranks, so it simply reads from high to low.

I consider using Ordine and Combinazione from EsitoMano, since they describe the ascending order and the cards of the combination. Ordine holds input indexes, however, and those are only safe here if the slots have not been rearranged since the hand was scored. ManoAggiornata exists partly because a hand's order can change, so I do not want the log to depend on that sequence. Combinazione would also not separate the three from the two in a full house, because both presumably belong to the combination. Counting equal ranks in the five cards needs neither field and gives the full house for free.

The ace needs care, because Carta stores it as Valore 1 while it normally ranks above the king, which is 13. I give it a height of 14 for the comparison, and every other card keeps its Valore. The exception is the minimum straight, made of ace, seven, eight, nine and ten, where the ace stands below the seven. There it keeps height 1, so the line ends with the ace instead of opening with it.

I recognise that straight from the cards alone. The deck has only the ranks 1 and 7 to 13, so five different ranks with none above 10 can only be 1, 7, 8, 9 and 10. This test also holds when the five cards share a suit. EsitoMano has ScalaMinima for the word after "una scala", but I would have to check whether it is also set for a straight flush, and the test on the cards avoids that question. A pair of aces with 7, 8 and 9 fails the test because a rank repeats, so its aces stay high.

Two inputs show the effect. With the two pairs above, the kings and the nines each count two and the seven counts one, so the new text is "K♠ K♥ 9♦ 9♣ 7♠" where the present one begins with the seven. With A♥ K♣ A♠ K♦ K♥ in the slots, the present text is that same sequence, while the new one is "K♣ K♦ K♥ A♥ A♠". The kings lead although the aces are higher, because three equal cards outrank two in the first step.

Cards of the same rank should not swap for no reason, so the sort is a stable one and equal ranks keep their slot order. That makes the result depend only on the five cards and their slots. The counts are taken from the untouched input array while a separate copy is being sorted, because counting inside a range that the sort is moving would be unreliable.

The log holds the table by const reference and must not disturb what is on display. The cards are therefore copied into a local array of five, and only the copy is arranged. Neither t.Mani nor t.Carte changes, and Mostra still receives the same t.Esito, so the description of the hand is the same as today. The copy kept in esiti for the win line is not affected either, and that line passes no cards anyway.

The class declaration needs nothing new. The ordering helpers depend only on Carta, and the function that produces the string depends only on the table and a seat number, so they can all stay local to this source file. The public surface, the stored lines and the NuovaRiga callback keep their form. What a listener notices is the order of the cards in the line for a shown hand, and any check elsewhere that pins the slot order in that line still has to be looked for.

A test should fire ManoMostrata with the slots deliberately mixed and compare the card part of the line. The cases worth pinning down are two pairs, a full house whose pair is higher than its three, a four of a kind with a higher spare card, and a hand with no pair that contains an ace. The minimum straight should end with the ace and the ten-to-ace straight should begin with it. One further check should confirm that t.Mani is unchanged after the event.

@@ -2,7 +2,8 @@
  * Turns the table's game events into log lines, one for each act a player could see. Evento keeps
  * per-hand state, reset at ManoIniziata, to tell the ante from later bets and to count the cards
  * each seat changed. It also remembers the scores of shown hands until the pot is won. Scrivi
- * stores each line and passes it to NuovaRiga when that is set.
+ * stores each line and passes it to NuovaRiga when that is set. The cards of a shown hand are
+ * listed in reading order, the ones that make the hand first, not in the order of the slots.
  */
 #include "game/RegistroMano.h"
 
@@ -11,6 +12,48 @@
 #include "game/Tavolo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many cards of the hand have this rank.
+int QuanteUguali(const std::array<Carta, 5>& mano, int valore) {
+    return static_cast<int>(std::count_if(
+        mano.begin(), mano.end(), [valore](const Carta& c) { return c.Valore == valore; }));
+}
+
+// The minimum straight, the one hand where the ace counts below the seven. The deck has only
+// aces and sevens to kings, so five different ranks up to ten are always A 7 8 9 10.
+bool AssoSottoIlSette(const std::array<Carta, 5>& mano) {
+    return std::all_of(mano.begin(), mano.end(), [&mano](const Carta& c) {
+        return c.Valore <= 10 && QuanteUguali(mano, c.Valore) == 1;
+    });
+}
+
+// The rank to compare by: the ace is above the king (13) unless it is the low one.
+int Altezza(const Carta& c, bool assoBasso) {
+    return c.Valore == 1 && !assoBasso ? 14 : c.Valore;
+}
+
+// The hand as a player would read it out: the ranks that occur most often first, then from
+// high to low. Example: 7 9 K 9 K becomes K K 9 9 7, and A K A K K becomes K K K A A.
+std::array<Carta, 5> InOrdineDiLettura(const std::array<Carta, 5>& mano) {
+    const bool assoBasso = AssoSottoIlSette(mano);
+    std::array<Carta, 5> ordinate = mano;
+    // Stable, so that cards of the same rank keep the order of their slots.
+    std::stable_sort(ordinate.begin(), ordinate.end(), [&](const Carta& a, const Carta& b) {
+        const int ugualiA = QuanteUguali(mano, a.Valore);
+        const int ugualiB = QuanteUguali(mano, b.Valore);
+        if (ugualiA != ugualiB)
+            return ugualiA > ugualiB;
+        return Altezza(a, assoBasso) > Altezza(b, assoBasso);
+    });
+    return ordinate;
+}
+
+} // namespace
 
 // Seats outside 1..4, such as an event with no seat, give an empty name.
 QString RegistroMano::Nome(int posto) const {
@@ -25,6 +68,18 @@
     righe.push_back({mano, intestazione, testo});
     if (NuovaRiga)
         NuovaRiga(righe.back());
+}
+
+// The five cards of a seat in reading order, as one text. Works on copies: the hand on the table
+// keeps its own order.
+static QString ElencoCarte(const Tavolo& t, int posto) {
+    std::array<Carta, 5> mano{};
+    for (size_t i = 0; i < mano.size(); ++i)
+        mano[i] = t.Carte[static_cast<size_t>(t.Mani[posto][i + 1])];
+    QStringList testi;
+    for (const Carta& c : InOrdineDiLettura(mano))
+        testi << ParoleRegistro::Carta(c.Valore, c.Seme);
+    return testi.join(QLatin1Char(' '));
 }
 
 void RegistroMano::Evento(const EventoGioco& e) {
@@ -80,17 +135,13 @@
     }
     case TipoEvento::ManoMostrata:
         if (seduto) {
-            // The table has just judged this hand: its score names it.
+            // The table has just judged this hand: its score names it, and the cards that make
+            // it open the list.
             mostrata[static_cast<size_t>(posto)] = true;
             // A copy: t.Esito is rescored for each hand shown, so this seat's result has to be
             // kept until PiattoVinto.
             esiti[static_cast<size_t>(posto)] = t.Esito;
-            QStringList carte;
-            for (int p = 1; p <= 5; ++p) {
-                const Carta& c = t.Carte[static_cast<size_t>(t.Mani[posto][p])];
-                carte << ParoleRegistro::Carta(c.Valore, c.Seme);
-            }
-            Scrivi(ParoleRegistro::Mostra(Nome(posto), t.Esito, carte.join(QLatin1Char(' '))));
+            Scrivi(ParoleRegistro::Mostra(Nome(posto), t.Esito, ElencoCarte(t, posto)));
         }
         break;
     case TipoEvento::ManoScartata:
